In the stock repair tests, a second repair that fails or is refused reports no changes, so it passes as proof that nothing was left to change. A dry run over random damage has a similar blind spot. Both should have to finish, with their error shown otherwise, and the second repair should demonstrably leave the stored rows alone.

The follow-up repair is judged by one expectation, that `again.Changes` is empty. An empty list has two possible causes, though. Either the repair finished and found nothing to do, or it never got as far as reporting anything. `RepairOutcome` has the statuses `InUse`, `Failed` and `Refused`, which all mean that nothing was written, and the report callback is only called once changes are committed or, in a dry run, planned. The random damage test has a milder form of the same problem: it compares `dry.Changes` with `run.Changes` but never looks at the status of the dry run.

Suppose the second repair ends as `Failed` with an error text. Under the present lines `again.Changes` is empty, the expectation holds and the error is lost. Under the new lines the status comparison with `Done` fails and prints `again.Outcome.Error`. If a dry run fails where the real run has one change, the lists do differ today, but the output shows only an empty list against a line of text. If the real run has no change either, both lists are empty and they match. With the status checked, both situations name the cause.

The status alone still relies on what the repair says about itself. I therefore also take a `Dump` of the store before the second repair and compare it afterwards, which catches a write that the callback does not report. `Dump` covers the products, transactions and journal tables, so a stray journal entry shows up too. I compare with `==` inside `EXPECT_TRUE` and a short message, because a mismatch between two whole stores would otherwise print both of them.

For the second repair I use `ASSERT_EQ`, since the remaining checks mean nothing once it has not finished. In the random test I prefer `EXPECT_EQ`, so that one bad seed does not stop the loop before the later seeds run. Putting the check inside `Repair` itself would not work, because other tests probably expect a refusal from it.

@@ -146,10 +146,15 @@
     EXPECT_EQ(JournalRows(path), run.Journal);
     // The outcome's count of changes must match the number of lines the callback reported.
     EXPECT_EQ(run.Outcome.Changes, run.Changes.size());
-    // A second, real repair must find nothing to change. The message reads front() only when the
-    // expectation fails, which is only when there is a change.
+    // A second, real repair must finish and find nothing to change. One that failed or was refused
+    // reports no changes either, so its status is checked first. The message reads front() only
+    // when the expectation fails, which is only when there is a change.
+    const std::string repaired = Dump(path);
     const RepairRun again = Repair(path);
+    ASSERT_EQ(again.Outcome.Status, Integrity::RepairOutcome::Result::Done) << again.Outcome.Error;
     EXPECT_TRUE(again.Changes.empty()) << again.Changes.front();
+    // Nor may it write anything it did not report, in the journal or elsewhere.
+    EXPECT_TRUE(Dump(path) == repaired) << "the second repair changed the store";
 }
 
 // A damage, and the changes the repair makes of it.
@@ -443,6 +448,9 @@
         Damage(path, sql);
         const std::string before = Dump(path);
         const RepairRun dry = Repair(path, true);
+        // A dry run that did not finish reports no changes, which would match a real run that has
+        // none to make. The other seeds still run when this fails.
+        EXPECT_EQ(dry.Outcome.Status, Integrity::RepairOutcome::Result::Done) << dry.Outcome.Error;
         // The dump after the dry run must match the damaged store's dump exactly.
         EXPECT_EQ(Dump(path), before);
         const RepairRun run = Repair(path);
